The table reader tests build a workbook with two sheets, but the content of the second sheet, "diger", is fixed at a single number, and the tables they check come from the first sheet, "veriler". A reader that ignored the requested name and took the first sheet would go unnoticed. Let a test choose the rows of the second sheet as well, and check that each sheet gives its own table, that an unknown name is refused, that malformed rows in "diger" are reported under that name, and that damage to one sheet does not affect a read of the other. Existing checks must stay.

`read_sheet_table` takes a path and a sheet name, and the name is half of its contract. `two_sheet_book` does write two sheets, but its parameters cover only the text of sheet1.xml and the shared strings. The entry for sheet2.xml is a literal with one row and the number 1 in A1. A test therefore has no way to put a meaningful table, or a broken one, into the second sheet.

The checks follow from that limit. `expect_same_as_cell_reader` compares against `book.sheet("veriler")` whatever table it is given, and the malformed-row test reads "veriler" and looks for `'veriler'` in the message. If the reader opened the first worksheet regardless of the name, these checks would still pass, because "veriler" is the first sheet. The damage test reads "veriler" too, so it shows that a damaged second sheet is harmless but not the reverse.

The smallest useful step is to give `two_sheet_book` a third parameter, `second_rows`, which goes into the `sheetData` of sheet2.xml as it stands. Its default is the row that is written today, so a call with one or two arguments produces the same entries as before. I prefer rows to a whole sheet text here: the first parameter has to be a whole text because one test changes the namespace prefix, whereas the second sheet only needs different content.

A separate builder with the sheets swapped would also work, but it would repeat the content types, the relationships and the styles for the sake of one entry. Renaming the sheets in the existing builder would disturb the checks that rely on "veriler" being sheet1.xml. An optional parameter at the end avoids both problems, and the comment in the builder needs a sentence on what it holds.

`expect_same_as_cell_reader` needs the matching option. It gets a `sheet` parameter that defaults to "veriler" and is passed on to `book.sheet`. The loops and the assertion on the record count stay as they are. This matters because a hand-written expectation covers only what I think of, while the comparison with the cell reader covers the whole table, and it should be available for the second sheet too.

The new test uses sheets that cannot be confused. "veriler" has the one column "ad" and the one record "Ali", all inline text. "diger" has the columns "kitap" and "tarih", both from shared strings, and two records. The first holds "Momo" and the serial number 45383 in the date style, which is 1 April 2024. The second holds the number 1984 and nothing under "tarih", so its second cell has to be `Missing`.

Suppose a reader always opens the first sheet. Under the present lines, a read of "veriler" returns what the checks expect and nothing fails. Under the new lines, the read of "diger" returns the columns {"ad"} where {"kitap", "tarih"} is expected, and one record where two are expected. A reader that always took the last sheet would fail at the first half of the same test. Checking both sheets of one file is what makes the name decisive.

A name that no sheet has belongs in the same test. The declaration says that `read_sheet_table` throws `StoreError`, so I ask for that type when "yok" is requested. I do not pin the message for this case. `Workbook::sheet` promises to name the missing sheet, but the comment on the table reader does not spell that out, and a test should not turn a guess about wording into a requirement.

For malformed rows, the same texts go into the second sheet after the existing checks on the first. The refusal must then contain `'diger'` and the path. Since the try block would otherwise appear twice with only the name changed, I move it into a helper, `expect_refused`, that takes the path and the sheet. The helper keeps the failure when the read is accepted and both searches in the message, and it adds a trace with the sheet name so that a failure says which of the two reads it concerns.

In that second workbook the first sheet is sound: it has one header cell, "ad". With the text `<row r="1"><extLst><ext></extLst></row>` in "diger", a read of "diger" has to fail, while a read of "veriler" has to return the columns {"ad"}. This pins down that the malformed neighbour is not parsed on the way. The edit path check before it still runs on the workbook with the broken first sheet, because I write the new file only after that check.

The damage test gets the reverse of its first loop. With sheet1.xml damaged, a read of "diger" should still succeed and give the column name "1", which is the text form of the number in its only cell. With the styles damaged, the same read must fail, because a number needs the styles to tell whether it is a date. The loop above accepts that very damage for "veriler", which holds text only. Together, the checks show that the entries a read needs depend on the sheet that was asked for.

I have to watch two details. The default row must match the present literal, since the "1" expected in the damage test rests on it. And the rows passed as `second_rows` must not be escaped or checked, because the malformed cases depend on reaching the file unchanged, including the one that closes `sheetData` twice. The reader itself needs no change: these tests describe behaviour that its declaration and the existing damage checks already imply, so I expect them to pass with the program as it stands.

@@ -20,11 +20,13 @@
 
 // A workbook with the sheets "veriler" (sheet1.xml) and "diger" (sheet2.xml), shared strings
 // and styles (xf 1 is a date format).
-std::map<std::string, std::string> two_sheet_book(const std::string& root_and_data,
-                                                  const std::string& strings = "") {
+std::map<std::string, std::string> two_sheet_book(
+    const std::string& root_and_data, const std::string& strings = "",
+    const std::string& second_rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>") {
     // root_and_data becomes the whole text of sheet1.xml, so a test can choose the prefix or hand
     // in broken markup. strings holds si elements, and a cell of type s refers to them by index
-    // from 0.
+    // from 0. second_rows goes into the sheetData of sheet2.xml, unescaped and unchecked; by
+    // default that sheet holds just the number 1 in A1.
     return {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -45,7 +47,7 @@
         {"xl/worksheets/sheet1.xml", root_and_data},
         {"xl/worksheets/sheet2.xml",
          "<worksheet xmlns=\"" + main_ns +
-             "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"},
+             "\"><sheetData>" + second_rows + "</sheetData></worksheet>"},
     };
 }
 
@@ -57,9 +59,10 @@
 // Loads the whole workbook, builds a second table from its cells and takes that as the yardstick
 // for the given one. The ASSERT on the record count ends this helper before the loops could index
 // a record that is not there; it does not end the calling test.
-void expect_same_as_cell_reader(const std::filesystem::path& path, const SheetTable& table) {
+void expect_same_as_cell_reader(const std::filesystem::path& path, const SheetTable& table,
+                                const char* sheet = "veriler") {
     Workbook book = Workbook::load(path);
-    const SheetTable cells = test::cells_as_table(book.sheet("veriler"));
+    const SheetTable cells = test::cells_as_table(book.sheet(sheet));
     EXPECT_EQ(table.columns, cells.columns);
     ASSERT_EQ(table.records.size(), cells.records.size());
     // A record may keep its far cells aside: compare cell by cell.
@@ -185,6 +188,50 @@
     expect_same_as_cell_reader(path, table);
 }
 
+// The two sheets differ in column names, width and record count, so a read of the wrong one
+// cannot pass for a read of the right one.
+TEST(TableReader, TheNameChoosesTheSheet) {
+    TempDir dir;
+    const auto path = dir / "book.xlsx";
+    // The first sheet holds inline texts alone; the second needs the shared strings for its header
+    // and the styles for its date.
+    test::write_zip(
+        path,
+        two_sheet_book(
+            plain_sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ad</t></is></c></row>"
+                        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Ali</t></is></c></row>"),
+            "<si><t>kitap</t></si><si><t>tarih</t></si>",
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Momo</t></is></c>"
+            "<c r=\"B2\" s=\"1\"><v>45383</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\"><v>1984</v></c></row>"));
+    const SheetTable first = read_sheet_table(path, "veriler");
+    EXPECT_EQ(first.columns, std::vector<std::string>{"ad"});
+    EXPECT_EQ(first.records, (std::vector<std::vector<Cell>>{{std::string("Ali")}}));
+    expect_same_as_cell_reader(path, first);
+    const SheetTable second = read_sheet_table(path, "diger");
+    EXPECT_EQ(second.columns, (std::vector<std::string>{"kitap", "tarih"}));
+    EXPECT_EQ(second.records,
+              (std::vector<std::vector<Cell>>{{std::string("Momo"), DateTime{2024, 4, 1}},
+                                              {1984.0, Missing{}}}));
+    expect_same_as_cell_reader(path, second, "diger");
+    // No sheet has this name, and neither of the two may stand in for it.
+    EXPECT_THROW(read_sheet_table(path, "yok"), StoreError);
+}
+
+// The read of `sheet` must fail with a text that names the sheet and the file.
+void expect_refused(const std::filesystem::path& path, const std::string& sheet) {
+    SCOPED_TRACE(sheet);
+    try {
+        read_sheet_table(path, sheet);
+        ADD_FAILURE() << "accepted";
+    } catch (const StoreError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("'" + sheet + "'"), std::string::npos) << what;
+        EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+    }
+}
+
 TEST(TableReader, MalformedRowsAreRefused) {
     TempDir dir;
     const auto path = dir / "book.xlsx";
@@ -208,14 +255,7 @@
     for (const std::string& data : cases) {
         SCOPED_TRACE(data);
         test::write_zip(path, two_sheet_book(plain_sheet(data)));
-        try {
-            read_sheet_table(path, "veriler");
-            ADD_FAILURE() << "accepted";
-        } catch (const StoreError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("'veriler'"), std::string::npos) << what;
-            EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-        }
+        expect_refused(path, "veriler");
         // The edit path reads the same cells with the same tokenizer and refuses them too (a
         // row without cells it passes over).
         if (data.find("<c") != std::string::npos) {
@@ -223,6 +263,13 @@
             // one expression, so either may be the one to throw.
             EXPECT_THROW(Workbook::load(path).sheet("veriler").column_values(1), StoreError);
         }
+        // In the second sheet the same rows are refused under that sheet's name, and the sound
+        // first sheet still reads.
+        test::write_zip(
+            path, two_sheet_book(
+                      plain_sheet("<row><c t=\"inlineStr\"><is><t>ad</t></is></c></row>"), "", data));
+        expect_refused(path, "diger");
+        EXPECT_EQ(read_sheet_table(path, "veriler").columns, std::vector<std::string>{"ad"});
     }
 }
 
@@ -313,6 +360,12 @@
         // over.
         EXPECT_THROW(Workbook::load(path), StoreError);  // the next edit reports it
     }
+    // What a read needs depends on the sheet asked for: the second sheet does not need the first,
+    // but the number in its header needs the styles.
+    test::write_bytes(path, damaged(good, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(read_sheet_table(path, "diger").columns, std::vector<std::string>{"1"});
+    test::write_bytes(path, damaged(good, "xl/styles.xml"));
+    EXPECT_THROW(read_sheet_table(path, "diger"), StoreError);
     // The entries a read needs fail it, naming the file.
     for (const char* needed :
          {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"}) {
